The AVX2 row for 32f data computes the largest absolute value with 128-bit vectors, four floats at a time, and every maximum depends on the previous one. That is the width the SSE2 row already has, although the file promises twice as many bytes per instruction. Make the 32f maximum use the full AVX2 width without waiting on a single running value, for one image and for differences, masked or not. Results must stay identical, including ignored NaNs and unselected pixels. The row may take more columns itself than it does today. The 32f sums must not change.

The file opens by promising the same results as the SSE2 rows with twice as many bytes per instruction. For the 32f maximum that promise does not hold. The loop over g loads four floats into a `__m128`, optionally subtracts and masks them, and for `Kind::Inf` merges their magnitudes into one `__m128` called `vmax`. No 256-bit instruction takes part in the maximum, so choosing AVX2 for this kind gains nothing in vector width.

The second cost is the dependency chain. Each `_mm_max_ps` takes the previous `vmax` as its second operand, so the four groups of a 16-column step run strictly one after another. Over 32 columns that makes eight dependent maxima. The loads, subtractions and mask work can overlap, but the maxima cannot, and on a plain unmasked row there is little else for the processor to do. The latency of max therefore probably sets the speed of the whole row.

The third cost is smaller. Before the loop the function loads every double lane from `acc.lane` and `acc.sq`, and after it writes them all back. `Kind::Inf` leaves the loop body through `continue` before any lane is used, so for this kind the loads and stores only carry values through unchanged. On narrow images that happens once per row, for no benefit.

The sums have a good reason to stay as they are. `_mm256_cvtps_pd` turns four floats into four doubles, so a 128-bit load is exactly what one double vector consumes. Loading eight floats there would only force me to split them again before the conversion. The maximum has no such conversion, because it stays in single precision from load to result. The two cases want different loop shapes, and sharing one loop is what keeps the maximum narrow.

So I give the maximum its own row function and send `Kind::Inf` to it at the top of `run`, before `end` is computed and before any lane is loaded. The alternative is to widen the shared loop and branch inside it on the kind, but then each group would need both a 256-bit and a 128-bit form of the load, the subtraction and the mask. A separate function keeps the summing loop readable and leaves its arithmetic alone. The `Inf` block in the loop, the `vmax` variable and the final lane scan then have no purpose and go away.

The new functions go into the unnamed namespace inside `avx2`, next to `statMaxByte`. That placement matters in this program: helpers compiled for AVX2 must not share a name with baseline inline functions, since the linker could otherwise keep the AVX2 copy and run it on a processor without AVX2. The new row is a template over `kTwo` and `kMask` only, because the kind is already decided when it is called. It takes `acc.maxAbs` by reference, so it needs to know nothing about the accumulator type.

The main loop takes 32 columns per step in four `__m256` accumulators, one vector for each. Every accumulator receives one maximum per step, so 32 columns lengthen each dependency chain by one operation instead of the present eight. Two accumulators would already be better than one, but max has a latency of several cycles and a high throughput on current processors, so four use more of what is available. The leftover loop handles at most three further vectors and puts each into a different accumulator, so they do not wait on one another either.

The row also stops at a different column. Today `end` is `w & ~15`, because the sums must match lanes chosen by `x & 15`. A maximum has no lanes to match, so any split between vector code and scalar code gives the same answer. I use `w & ~7`. The `reduce` loop passes the returned value to `scalarRow` as its first column, so a larger value simply leaves less scalar work. For `Kind::Inf` the scalar row only compares against `maxAbs`, so starting at a multiple of 8 is safe.

Take a row with w = 24. At present `end` is 16, and eight columns are left to the scalar code. With the new row `end` is 24: the 32-column loop does not run, the leftover loop takes three vectors, and no column remains. With w = 47, `end` goes from 32 to 40. One full step covers columns 0 to 31, one extra vector covers 32 to 39, and seven columns go to the scalar row instead of fifteen. With w = 8 the present function returns 0 at once, while the new one handles all eight columns.

NaN handling depends on operand order, so I keep it exactly. `_mm256_max_ps`, like the 128-bit form, returns its second operand when either one is NaN, and the running maximum stays in that second position. Suppose `acc.maxAbs` is 5 and the first four values are 3, -7, NaN and 2. Today the first four lanes become 5, 7, 5 and 5. The low half of the first new accumulator becomes 5, 7, 5 and 5 as well, and the NaN is ignored. This matches the scalar row, where `m2 > acc.maxAbs` is false for a NaN.

That rule also makes the final fold safe. All four accumulators start from `maxAbs`, which begins at zero and is only ever replaced by a value that compares greater, so it is never NaN. No accumulator lane can then become NaN, and the fold may combine accumulators and lanes in any order. The result is stored only if it is greater than `maxAbs`, so a maximum from an earlier row or scalar tail survives, as it does now.

The mask has to follow the wider vector. One vector covers eight columns, so `_mm_loadl_epi64` reads exactly eight mask bytes and cannot run past the part of the row being processed. Comparing with zero gives 0xFF for an unselected byte, and `_mm256_cvtepi8_epi32` sign-extends the low eight bytes to eight full 32-bit lanes. The upper eight comparison bytes are irrelevant, because the conversion ignores them. An unselected value, even a NaN or an infinity, is therefore cleared to +0 before it reaches the maximum, which is also what happens today.

For a difference, the subtraction stays in single precision before the sign bit is cleared, so each magnitude has the same bits as before. All loads remain unaligned, so the wider vectors add no alignment requirement for `a`, `b` or the mask. The `sign` constant in `run` stays, because `Kind::L1` still clears sign bits with it, and the masked pixel count for the sums is not affected.

A useful test compares this row followed by the scalar tail against the scalar row alone, for every width from 0 to about 80 and all four combinations of two images and mask. Moving the single largest magnitude through every column would exercise each lane, each accumulator and the leftover loop, and a negative value there would check the sign handling. Further cases should place NaNs in selected pixels, put larger values under a zero mask, and start from a nonzero `maxAbs` that the row does not exceed. It is also worth checking that `lane` and `sq` hold their previous contents after a maximum.

@@ -1,6 +1,8 @@
 // The AVX2 rows of the reductions for one-channel 8u and 32f data: the same
 // sums as the SSE2 rows (exact integers; the same sixteen double lanes for
-// 32f, four per vector), twice as many bytes per instruction.
+// 32f, four per vector), twice as many bytes per instruction. The largest
+// absolute value of 32f data needs no double lanes: it has a row of its own
+// that takes eight floats per vector.
 #include <immintrin.h>
 
 #include "kernels/simd_avx2.h"
@@ -33,6 +35,60 @@
   m = _mm_max_epu8(m, _mm_srli_si128(m, 2));
   m = _mm_max_epu8(m, _mm_srli_si128(m, 1));
   return uint32_t(_mm_cvtsi128_si32(m) & 0xFF);
+}
+
+// Folds the eight lanes into lane 0: the upper half onto the lower, then lanes 2 and 3 onto 0 and
+// 1, then lane 1 onto 0. The running maxima are never NaN, so the operand order is free here.
+inline float statMaxLane(__m256 v) {
+  __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  m = _mm_max_ps(m, _mm_movehl_ps(m, m));
+  m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
+  return _mm_cvtss_f32(m);
+}
+
+// The magnitudes |a| or |a - b| of columns x .. x + 7, the unselected ones cleared to +0.
+template <bool kTwo, bool kMask>
+inline __m256 statMagnitudes(const float* a, const float* b, const uint8_t* m, int x) {
+  __m256 v = _mm256_loadu_ps(a + x);
+  if (kTwo) v = _mm256_sub_ps(v, _mm256_loadu_ps(b + x));
+  v = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+  if (kMask) {
+    // Reads exactly eight mask bytes. Sign-extending each 0xFF byte gives an all-ones 32-bit
+    // lane; the upper eight bytes of the comparison are not used.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + x));
+    const __m128i off = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    v = _mm256_andnot_ps(_mm256_castsi256_ps(_mm256_cvtepi8_epi32(off)), v);
+  }
+  return v;
+}
+
+// The largest magnitude of a 32f row, merged into maxAbs. A maximum does not depend on which
+// lane a column falls into, so the row takes every full group of eight columns: for w = 47,
+// columns 0..39 run here and 40..46 in scalarRow.
+template <bool kTwo, bool kMask>
+inline int statMaxAbsRow(float& maxAbs, const float* a, const float* b, const uint8_t* m, int w) {
+  const int end = w & ~7;
+  if (end == 0) return 0;
+  // Four accumulators, fed in turn, so that consecutive maxima do not wait on each other.
+  __m256 vmax[4];
+  for (int i = 0; i < 4; ++i) vmax[i] = _mm256_set1_ps(maxAbs);
+  // maxps returns its second operand when either operand is NaN, so a NaN leaves the running
+  // maximum unchanged, as in the scalar row.
+  int x = 0;
+  for (; x + 32 <= end; x += 32) {
+    for (int i = 0; i < 4; ++i) {
+      vmax[i] = _mm256_max_ps(statMagnitudes<kTwo, kMask>(a, b, m, x + 8 * i), vmax[i]);
+    }
+  }
+  // At most three vectors are left over.
+  for (int i = 0; x < end; x += 8, ++i) {
+    vmax[i] = _mm256_max_ps(statMagnitudes<kTwo, kMask>(a, b, m, x), vmax[i]);
+  }
+  const __m256 low = _mm256_max_ps(vmax[0], vmax[1]);
+  const __m256 high = _mm256_max_ps(vmax[2], vmax[3]);
+  const float v = statMaxLane(_mm256_max_ps(low, high));
+  if (v > maxAbs) maxAbs = v;
+  return end;
 }
 
 }  // namespace
@@ -123,6 +179,9 @@
   constexpr bool kSums = K == Kind::L1 || K == Kind::Sum || K == Kind::SumSq;
   constexpr bool kSquares = K == Kind::L2 || K == Kind::SumSq;
   constexpr bool kCount = kMask && (K == Kind::Sum || K == Kind::SumSq);
+  // The maximum stays in single precision and uses none of the double lanes. Everything below is
+  // for the sums, which convert four floats to one double vector at a time.
+  if (K == Kind::Inf) return avx2::statMaxAbsRow<kTwo, kMask>(acc.maxAbs, a, b, m, w);
   // With no full group of 16 columns, the function returns before touching the stored lanes.
   const int end = w & ~15;
   if (end == 0) return 0;
@@ -136,7 +195,6 @@
     s[i] = _mm256_loadu_pd(acc.lane + 4 * i);
     q[i] = _mm256_loadu_pd(acc.sq + 4 * i);
   }
-  __m128 vmax = _mm_set1_ps(acc.maxAbs);
   __m128i n64 = zero;
   for (int x = 0; x < end; x += 16) {
     __m128i off8 = zero;
@@ -156,12 +214,6 @@
         if (g == 3) bytes = _mm_srli_si128(off8, 12);
         v = _mm_andnot_ps(_mm_castsi128_ps(_mm_cvtepi8_epi32(bytes)), v);
       }
-      if (K == Kind::Inf) {
-        // maxps returns its second operand when either operand is NaN, so a NaN leaves vmax
-        // unchanged.
-        vmax = _mm_max_ps(_mm_andnot_ps(sign, v), vmax);
-        continue;
-      }
       if (K == Kind::L1) v = _mm_andnot_ps(sign, v);
       const __m256d d = _mm256_cvtps_pd(v);
       if (kSums) s[g] = _mm256_add_pd(s[g], d);
@@ -173,12 +225,6 @@
   for (int i = 0; i < 4; ++i) {
     _mm256_storeu_pd(acc.lane + 4 * i, s[i]);
     _mm256_storeu_pd(acc.sq + 4 * i, q[i]);
-  }
-  if (K == Kind::Inf) {
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, vmax);
-    for (int i = 0; i < 4; ++i)
-      if (lanes[i] > acc.maxAbs) acc.maxAbs = lanes[i];
   }
   if (kCount) {
     acc.count += avx2::statSum64(n64);
